Deciding whether one drawing extends another is more expensive than it needs to be. For each entity it compares, the test sets up a fresh string stream for either drawing and then copies the finished bytes twice before looking at them. On a large drawing most of that work is allocation and copying, and autosave relies on this test.

Comparing two drawings should reuse its working memory from one entity to the next and hold each key once. The bytes returned by nativeStateKey and entityKey, and every answer isExtendedBy gives, must stay exactly as they are.

The keys are collected by KeyBytes, which owns a std::ostringstream and a BinaryRecordWriter pointing at it. When a key is finished, take() calls str(), which copies the stream's contents into a new string, and then builds a byte vector from that string. Each key therefore exists three times for a moment: in the stream buffer, in the string and in the vector that is returned.

That would matter little for a single key, but isExtendedBy calls entityKey twice for each id in its loop, once on this document and once on the other. Each call constructs its own KeyBytes, so each one also pays for a stream with its own buffer, a string and a vector, all of which are thrown away after one comparison. The autosave timer calls isExtendedBy, in one place in both directions on the same pair of documents, so a drawing with many entities probably pays this cost regularly.

Take a document with ids 1 and 2, and another with the same two entities plus id 3, where everything else is equal. With strictlyMore true the present code builds two state keys and four entity keys, which means six string streams, six intermediate strings and six result vectors, and the answer is true. With two working buffers that live for the whole call, the same six keys are written through two streams into two vectors, no intermediate string exists, and the answer is still true.

Size matters as well as count. Suppose an entity's key comes to 10 MB in both documents. While the second key is finished today, the first vector is still alive beside the second stream buffer, the string and the second vector, which is about 40 MB before any spare capacity. Writing straight into the vectors that are compared leaves two copies of about 10 MB, plus whatever the vectors need while they grow.

The root of the problem is that the writer wants a std::ostream, and a string stream is a poor way to fill a vector. A small stream buffer that appends to a std::vector<std::uint8_t> satisfies the writer and removes both copies. It has to override xsputn for blocks of bytes and overflow for single characters, because I don't want the result to depend on which of the two the writer ends up using. No put area is set, so every byte goes through one of these two functions and the vector is always complete without a flush.

I considered keeping the string stream and reading it through view(), which would avoid the string. Reuse is awkward there, though: str("") may give up the buffer, and seeking back to the start leaves the tail of a longer earlier key in place. I also considered a stream that compares the second key while it is being written and fails at the first differing byte. That would turn an ordinary inequality into an exception thrown by the writer, and the handler in isExtendedBy is meant for drawings the format cannot carry. Two plain buffers and a vector comparison are easier to trust.

Reuse needs a clear starting point, so KeyBytes gets restart(), which clears the vector, keeps its capacity and hands out the writer. It also gives the writer a fresh value. BinaryRecordWriter counts the bytes it has written, and today that count starts at 0 for every key. I don't expect a record writer to depend on the count, but resetting it means that each key is written under the same conditions as before.

The public functions return vectors by value, so they cannot fill a buffer that the caller owns, and changing their signatures would reach into the class declaration. I therefore put the actual writing into two functions local to this source file, which take the writer and the document. nativeStateKey and entityKey become short wrappers that use one KeyBytes and return its vector. The fields the writing functions read, such as layers, blocks, store and solarHeights, are public members of Document, so no new access is needed.

The order and width of the fields must not change, since the keys are public and the tests compare nativeStateKey results with each other. The writing code therefore keeps its sequence and only reads through the document parameter instead of through this. The generated handle still becomes 0, the block heights are still sorted before they are written, and the byte that tells a missing solar height from a height of 0 stays.

In isExtendedBy the order of the tests stays too. The state keys are compared first, so a difference there ends the call before an entity key is written. In the loop, containsEntity is asked before either key is built, so an id that the other store lacks answers false without asking that store for a record. For ids 1 and 2 here against 1 and 3 there, id 1 is compared, id 2 is found missing and the answer is false, both today and afterwards.

Failures keep their meaning. If appending to the vector runs out of memory, the exception is caught inside the ostream's write, which sets badbit, and the writer then reports the bad stream by throwing std::runtime_error. An exception thrown by a record writer still leaves the try block and gives false. The two KeyBytes objects are declared inside that block, so a half-written key is destroyed with them and is never reused.

There are two small memory consequences. The two buffers keep the capacity of the largest key seen until isExtendedBy returns, which includes the state key written first. That is acceptable, because the old code already needed several copies of such a key at its peak. The vectors that nativeStateKey and entityKey return may also carry spare capacity, which has no effect on their contents or on comparing them.

Declaration order inside KeyBytes needs care. The stream is initialised with the address of the buffer, and the writer with the address of the stream, so the members must be declared as buffer, stream, writer. The existing comment covers only the last pair, and I extend it to all three. The stream also makes the class non-copyable, so a copied writer cannot end up pointing into another object's stream.

The most useful test targets reuse. Two equal documents where id 1 has a long text and id 2 is a short line should extend each other, and changing only the line in one of them should give false, which shows that the longer key leaves nothing behind. A second case should change just the end of the long text. A third should call entityKey for both ids before and after isExtendedBy and expect identical bytes, and the existing checks on nativeStateKey and on the strict and non-strict answers should pass as they stand.

@@ -2,9 +2,11 @@
 // of everything but the entities, one key per entity, and the extension test built on them.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <ostream>
 #include <span>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +24,48 @@
 
 namespace {
 
-// Collects what a BinaryRecordWriter writes into a byte vector.
+// A stream buffer that appends what it is given straight to a byte vector. It has no put area, so
+// the vector is complete after every write, without a flush.
+class KeyStreamBuffer : public std::streambuf {
+ public:
+  std::vector<std::uint8_t>& bytes() { return bytes_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text);
+    bytes_.insert(bytes_.end(), first, first + count);
+    return count;
+  }
+  int_type overflow(int_type value) override {
+    if (!traits_type::eq_int_type(value, traits_type::eof())) {
+      bytes_.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(value)));
+    }
+    return traits_type::not_eof(value);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Collects what a BinaryRecordWriter writes into a byte vector, for one key after another.
 class KeyBytes {
  public:
-  BinaryRecordWriter& writer() { return writer_; }
-  std::vector<std::uint8_t> take() {
-    // A named copy is needed: str() returns a new string on each call, and begin and end must come
-    // from the same one.
-    const std::string bytes = out_.str();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  }
+  // Begins a new key: the bytes of the last one go, their memory stays for reuse. The writer
+  // starts afresh too, so its byte count covers one key.
+  BinaryRecordWriter& restart() {
+    buffer_.bytes().clear();
+    writer_ = BinaryRecordWriter{&out_, nullptr, 0};
+    return writer_;
+  }
+  // The key written since the last restart.
+  const std::vector<std::uint8_t>& bytes() const { return buffer_.bytes(); }
+  std::vector<std::uint8_t> take() { return std::move(buffer_.bytes()); }
 
  private:
-  // Must stay declared before writer_, whose initializer takes the address of this stream.
-  std::ostringstream out_{std::ios::binary};
+  // The order matters: out_ is initialized with the address of buffer_, writer_ with that of out_.
+  KeyStreamBuffer buffer_;
+  std::ostream out_{&buffer_};
   BinaryRecordWriter writer_{&out_, nullptr, 0};
 };
 
@@ -89,73 +119,79 @@
          !document.xrefRegistryWeak.expired() || document.xrefTreeDb != nullptr;
 }
 
-}  // namespace
-
 // Definitions, components and instances are written in their stored order, so the same blocks in
 // another order give another key. The record writers may throw on content the format cannot carry;
 // isExtendedBy catches that and answers false.
-std::vector<std::uint8_t> Document::nativeStateKey() const {
-  KeyBytes key;
-  BinaryRecordWriter& writer = key.writer();
-  writer.writeU32(layers.currentLayerId());
-  writer.writeU32(static_cast<std::uint32_t>(layers.records().size()));
-  for (const LayerRecord& layer : layers.records())
+void writeNativeStateKey(BinaryRecordWriter& writer, const Document& document) {
+  writer.writeU32(document.layers.currentLayerId());
+  writer.writeU32(static_cast<std::uint32_t>(document.layers.records().size()));
+  for (const LayerRecord& layer : document.layers.records())
     writeKvbinLayer(writer, layer);
-  writer.writeU32(static_cast<std::uint32_t>(blocks.definitions().size()));
-  for (const BlockDefinition& definition : blocks.definitions()) {
+  writer.writeU32(static_cast<std::uint32_t>(document.blocks.definitions().size()));
+  for (const BlockDefinition& definition : document.blocks.definitions()) {
     writeKvbinBlockDefinition(writer, definition);
     writeF64(writer, definition.baseZ);
     writer.writeString(definition.layoutName);
     writer.writeU32(static_cast<std::uint32_t>(definition.layoutTabOrder));
     for (const BlockComponent& component : definition.components) {
       writeCadSourceKey(writer, component.textSource.get());
-      writeTransformKey(writer, blocks.componentTransform3d(component.componentId));
+      writeTransformKey(writer, document.blocks.componentTransform3d(component.componentId));
       writeComponentExtensionKey(writer, component);
     }
   }
-  writer.writeU32(static_cast<std::uint32_t>(blocks.instances().size()));
-  for (const BlockInstance& instance : blocks.instances()) {
+  writer.writeU32(static_cast<std::uint32_t>(document.blocks.instances().size()));
+  for (const BlockInstance& instance : document.blocks.instances()) {
     writeKvbinBlockInstance(writer, instance);
     writer.writeU64(instance.sourceHandle);
     writeCadSourceKey(writer, instance.textSource.get());
-    writeTransformKey(writer, blocks.instanceTransform3d(instance.instanceId));
-  }
-  std::vector<std::pair<std::uint64_t, double>> heights(blockSolarHeights.begin(),
-                                                        blockSolarHeights.end());
+    writeTransformKey(writer, document.blocks.instanceTransform3d(instance.instanceId));
+  }
+  std::vector<std::pair<std::uint64_t, double>> heights(document.blockSolarHeights.begin(),
+                                                        document.blockSolarHeights.end());
   // The map has no dependable order, so the pairs are sorted to give equal maps equal bytes.
   std::sort(heights.begin(), heights.end());
   for (const auto& [id, height] : heights) {
     writer.writeU64(id);
     writeF64(writer, height);
   }
-  writeF64(writer, ltScale);
-  writeF64(writer, celtScale);
-  return key.take();
+  writeF64(writer, document.ltScale);
+  writeF64(writer, document.celtScale);
 }
 
 // Covers one entity's kind, id, style, geometry record, handle, source and height. The id is part
 // of the key, so two otherwise identical entities with different ids do not match.
-std::vector<std::uint8_t> Document::entityKey(std::uint64_t id) const {
-  KeyBytes key;
-  BinaryRecordWriter& writer = key.writer();
-  const EntityStyle style = store.entityStyleOrDefault(id);
-  writer.writeU8(store.entityKind(id));
+void writeEntityKey(BinaryRecordWriter& writer, const Document& document, std::uint64_t id) {
+  const EntityStyle style = document.store.entityStyleOrDefault(id);
+  writer.writeU8(document.store.entityKind(id));
   writer.writeU64(id);
   writer.writeU8(style.plotColorIndex);
   // Reduced to 0 or 1, so stored values of 1 and 2 give the same key.
   writer.writeU8(style.generatedOutput != 0 ? 1 : 0);
-  writeKvbinEntity(writer, store, id);
+  writeKvbinEntity(writer, document.store, id);
   writeF64(writer, style.linetypeScale);
-  std::uint64_t handle = store.entityHandle(id);
+  std::uint64_t handle = document.store.entityHandle(id);
   // A handle that merely follows from the id counts as no handle. For id 7, kGeneratedHandleBase +
   // 7 is written as 0, the same as an entity whose handle is 0; another value is written as it is.
   if (handle == id + kGeneratedHandleBase) handle = 0;
   writer.writeU64(handle);
-  writeCadSourceKey(writer, store.cadSource(id).get());
-  const auto height = solarHeights.find(id);
+  writeCadSourceKey(writer, document.store.cadSource(id).get());
+  const auto height = document.solarHeights.find(id);
   // The presence byte keeps an entity without a height apart from one whose height is 0.
-  writer.writeU8(height != solarHeights.end() ? 1 : 0);
-  if (height != solarHeights.end()) writeF64(writer, height->second);
+  writer.writeU8(height != document.solarHeights.end() ? 1 : 0);
+  if (height != document.solarHeights.end()) writeF64(writer, height->second);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Document::nativeStateKey() const {
+  KeyBytes key;
+  writeNativeStateKey(key.restart(), *this);
+  return key.take();
+}
+
+std::vector<std::uint8_t> Document::entityKey(std::uint64_t id) const {
+  KeyBytes key;
+  writeEntityKey(key.restart(), *this, id);
   return key.take();
 }
 
@@ -171,13 +207,22 @@
   // document's.
   if (otherCount < ids.size() || (strictlyMore && otherCount == ids.size())) return false;
   try {
+    // One buffer per document serves every key below, so a drawing of many entities does not
+    // allocate afresh for each of them.
+    KeyBytes ownKey;
+    KeyBytes otherKey;
     // Compared once before the loop, so a difference in layers, blocks or scales ends the test
     // without building entity keys.
-    if (nativeStateKey() != other.nativeStateKey()) return false;
+    writeNativeStateKey(ownKey.restart(), *this);
+    writeNativeStateKey(otherKey.restart(), other);
+    if (ownKey.bytes() != otherKey.bytes()) return false;
     for (std::uint64_t id : ids) {
       // Presence is tested first, so no key is asked of the other store for an id it does not
       // hold.
-      if (!other.store.containsEntity(id) || entityKey(id) != other.entityKey(id)) return false;
+      if (!other.store.containsEntity(id)) return false;
+      writeEntityKey(ownKey.restart(), *this, id);
+      writeEntityKey(otherKey.restart(), other, id);
+      if (ownKey.bytes() != otherKey.bytes()) return false;
     }
   } catch (const std::exception&) {
     // A drawing the file format cannot carry extends nothing.
